Changing the text format in one conversation's input panel leaves the other open panels on their old format, although all of them save to the same settings. Chat windows are hidden and reused, so a stale format can stay for a long time, and the next message from there goes out looking wrong. A change of font, size, colour, bold, italic or underline should reach every panel already built on the same settings, in its toolbar and its editor, without moving the keyboard focus there. The font and size boxes should also show the format in use when their lists lack it.

The input panel keeps its text format in its own fields: `m_fontName`, `m_fontSize`, `m_color`, `m_italic`, `m_underline` and `m_bold`. `OnInitDialog` fills them once from `m_settings.Live()`. After that, a format handler changes one field and calls `storeFormat`, which applies the fields to the panel's own editor, writes the value to the live and the stored settings, and saves.

The gap is that `storeFormat` ends there. The comment above the two `write` calls says that a new panel takes its format from the live copy, and that is true, but a panel that already exists never takes its format from that copy again. The one-to-one window and the group window each build their panel with the settings handed to them, and the one-to-one window hides on closing so that it can be reused. A panel can therefore outlive many format changes made elsewhere.

A concrete case: panels A and B are both open at size 10 and not bold. The user picks 14 in A. Under the present lines A has `m_fontSize` 14 and both settings copies hold 14, while B still has 10 in its field and its box. If the user then presses bold in B, the settings hold 14 and bold, B writes at 10 and bold, and a panel built afterwards starts at 14 and bold. So B disagrees with the settings it has just saved to.

With the new lines, the choice in A also gives B `m_fontSize` 14, shows 14 in B's box and passes 14 to B's editor view. Pressing bold in B then gives 14 and bold in B, in A and in the settings, which is what a new panel would start with too.

There is a second mismatch in the same area. The boxes are filled from fixed lists and are not editable, so `setCurrentText` does nothing for a value that the list lacks. The sizes offered are 8, 9, 10, 11, 12, 14, 16, 18, 20 and 22. With a stored size of 13 the box shows 8 while `m_fontSize` is 13, and a stored font that is missing from the list leaves the first name shown. Once panels follow one another this matters more, because a box would silently keep its previous entry when it is told to show an unknown value.

I fix that with a small helper, `selectEntry`, which inserts a missing text at the top of the list and then selects it. For the stored 13 the box then has eleven entries, with 13 first and selected. A value that is already in the list adds nothing, so the usual lists keep their content and order. Putting the extra entry at the top avoids needing one sorting rule for names and another for numbers.

For distribution, the natural place is `storeFormat`, since the format handlers already go through it. After the save it goes through `QApplication::allWidgets()`, picks out the other `CChatWrite` objects with `qobject_cast`, and skips those whose `m_settings` refers to a different store. Hidden windows are still widgets, so a window waiting for reuse is updated as well. Registering panels in a list of my own would also work, but it needs bookkeeping in the constructor and destructor for something Qt already knows, and a format change is a rare user action.

The other panels take the whole format from the live copy, through `takeFormat`, which `OnInitDialog` now uses too. Running the `write` callback against another panel is not possible, because the callback expects a `CSetupData`. Reading the live copy also has a clear meaning: an existing panel ends up with the format that a new one would get. An empty stored font name still leaves the panel's current font alone, as it does at start.

Showing the format needs one common place as well. Today `OnInitDialog` sets the toggles and boxes, `OnFontSize` sets its box again, and the bold, italic and underline handlers each repeat the same button update. I move all of that into `applyViewStyle`, which already turns the fields into the editor's style and is called both at the end of the setup and from `storeFormat`. It is a member function, so it may touch the private buttons of whichever panel it runs on, and no new declaration is needed in the class.

In `applyViewStyle` the toolbar part has to come before the early return for a missing `m_view`. The helpers accept a null box or button, so a handler called before `OnInitDialog` still changes and saves the format without touching controls that do not exist. In the distribution loop I skip a panel without `m_view`, because it has not been set up yet and its own `OnInitDialog` will read the live copy later.

Selecting a box entry from code must not start another round of saving. The boxes are connected to `activated`, which only reports the user's choices, so neither `insertItem` nor `setCurrentText` leads back into `OnFontName` or `OnFontSize`. The other panels are updated through `applyViewStyle` and not through their own `storeFormat`, so the change cannot bounce between panels either.

Focus stays where the user is working. The block that gives the keyboard to the browser and the caret to the text element runs for the panel that was changed, and the loop does not repeat it for the others. A page in another panel that is still loading is covered by the view, which keeps the values and sends them once its text element exists, as the comment in `OnInitDialog` explains.

One visible consequence is that a half-written message in another window changes its look along with the format. I think that is right: the style belongs to the editor's whole text element, and the same already happens to a half-written message in the panel where the button is pressed. Keeping a separate format per conversation would need settings per conversation, and there is one format in the settings.

A test should build two panels on one settings store, call `OnFontSize(14)` and `OnBold()` on the first, and check the fields, the size box and the view's `GetFontSize()` and `GetFontWeight()` on the second. A third panel on another store should keep its format. Another case should start a panel with a stored size of 13 and expect the box to show 13, and a last one should call `OnBold()` before `OnInitDialog` and find the flag saved.

@@ -2,7 +2,8 @@
  * Builds the toolbar and editor of a conversation's input panel and turns what the user enters
  * into a message for the parent window. Toolbar clicks and window events arrive in onMessage,
  * which picks the handler. A format change goes into the member fields first, then through
- * storeFormat to the editor page and both settings copies. Sending is asynchronous: Send asks the
+ * storeFormat to the toolbar, the editor page, both settings copies and the other panels that were
+ * already built on the same settings. Sending is asynchronous: Send asks the
  * page for its HTML, and makeMessage receives the answer, fills m_messageHtml and m_messageBody
  * and posts kMessageReadyEvent to the parent. m_ownerKind has to be set before OnInitDialog, which
  * chooses the buttons by it.
@@ -57,6 +58,37 @@
     return folder;
 }
 
+// Takes the text format of the settings into the panel's fields; showing it is left to the panel.
+// An empty stored name keeps the font the panel has, which in a new panel is the default one the
+// member was initialised with.
+void takeFormat(CChatWrite& panel, const CSetupData& s) {
+    if (!s.m_fontName.isEmpty())
+        panel.m_fontName = s.m_fontName;
+    panel.m_fontSize = s.m_fontSize;
+    panel.m_color = static_cast<uint32_t>(s.m_fontColor);
+    panel.m_italic = s.m_fontItalic;
+    panel.m_underline = s.m_fontUnderline;
+    panel.m_bold = s.m_fontBold;
+}
+
+// Shows the text in a box that is not editable. Such a box ignores a text its list lacks and goes
+// on showing another entry, so a missing text is put at the top of the list first.
+void selectEntry(QComboBox* box, const QString& text) {
+    if (!box)
+        return;
+    if (box->findText(text) < 0)
+        box->insertItem(0, text);
+    box->setCurrentText(text);
+}
+
+// Shows a format flag on its button, pressed when the flag is set.
+void showToggle(CDrawButton* button, int on) {
+    if (!button)
+        return;
+    button->m_toggle = on;
+    button->update();
+}
+
 } // namespace
 
 // No widget is made here; OnInitDialog does that, which leaves the owner time to set m_ownerKind.
@@ -81,15 +113,8 @@
     m_view = new CChatWriteHtmlView(m_views, this);
     m_view->CreateFromStatic(kViewPlaceId, this);
 
-    const CSetupData& s = m_settings.Live();
-    // An empty stored name keeps the default font the member was initialised with.
-    if (!s.m_fontName.isEmpty())
-        m_fontName = s.m_fontName;
-    m_fontSize = s.m_fontSize;
-    m_color = static_cast<uint32_t>(s.m_fontColor);
-    m_italic = s.m_fontItalic;
-    m_underline = s.m_fontUnderline;
-    m_bold = s.m_fontBold;
+    // The controls made below show these values once applyViewStyle runs.
+    takeFormat(*this, m_settings.Live());
 
     m_fontNameBox = new QComboBox(this);
     platform::SetDlgItemId(m_fontNameBox, kFontNameBox);
@@ -99,14 +124,10 @@
                          "Biondi",   "Times New Roman"};
     names.sort();
     m_fontNameBox->addItems(names);
-    // The box is not editable, so a stored font missing from the list leaves the first entry
-    // shown, while m_fontName keeps the stored name for the text.
-    m_fontNameBox->setCurrentText(m_fontName);
     m_fontNameBox->setFixedSize(110, 22);
     m_fontSizeBox = new QComboBox(this);
     platform::SetDlgItemId(m_fontSizeBox, kFontSizeBox);
     m_fontSizeBox->addItems({"8", "9", "10", "11", "12", "14", "16", "18", "20", "22"});
-    m_fontSizeBox->setCurrentText(QString::number(m_fontSize));
     m_fontSizeBox->setFixedSize(48, 22);
     LoadBitmap(m_background, 279);
     GetBitmapSize(m_background, m_backgroundSize);
@@ -154,15 +175,13 @@
         m_tooltip.Activate(true);
     }
     m_hostedChild = m_view;
-    m_boldButton->m_toggle = m_bold;
-    m_italicButton->m_toggle = m_italic;
-    m_underlineButton->m_toggle = m_underline;
 
     // activated reports choices of the user, not setCurrentText, so setting a box from code does
     // not come back here and save the settings again.
     connect(m_fontNameBox, &QComboBox::activated, this, [this] { OnFontName(m_fontNameBox->currentText()); });
     connect(m_fontSizeBox, &QComboBox::activated, this, [this] { OnFontSize(m_fontSizeBox->currentText().toInt()); });
 
+    // Sets the boxes and the toggle buttons made above, then the editor's style.
     // The page may not have loaded yet. The view keeps the values and sends them itself from
     // OnDocumentComplete once the text element exists.
     applyViewStyle();
@@ -420,6 +439,22 @@
     write(m_settings.Live());
     write(m_settings.Stored());
     m_settings.Save();
+    // The panels that exist already follow, those of hidden windows kept for reuse included; they
+    // would otherwise go on with the format they started with. Each takes the whole format, so it
+    // ends up as a new panel would start.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<CChatWrite*>(widget);
+        // Panels on other settings keep their format.
+        if (!other || other == this || &other->m_settings != &m_settings)
+            continue;
+        // A panel not set up yet reads the live copy in its own OnInitDialog.
+        if (!other->m_view)
+            continue;
+        takeFormat(*other, m_settings.Live());
+        // Not its storeFormat, which would save again and take the keyboard focus.
+        other->applyViewStyle();
+    }
     if (m_view) {
         // The button or box that changed the format would keep the keyboard: typing goes on in
         // the text.
@@ -431,7 +466,16 @@
     }
 }
 
+// Shows the format in the member fields, on the toolbar and in the editor. It saves nothing and
+// leaves the focus alone, so it can run on a panel the user is not working in.
 void CChatWrite::applyViewStyle() {
+    // The controls are missing when a handler is called before OnInitDialog; the helpers then do
+    // nothing, and the format is still changed and saved.
+    selectEntry(m_fontNameBox, m_fontName);
+    selectEntry(m_fontSizeBox, QString::number(m_fontSize));
+    showToggle(m_boldButton, m_bold);
+    showToggle(m_italicButton, m_italic);
+    showToggle(m_underlineButton, m_underline);
     if (!m_view)
         return;
     // The setters prepare the values and ApplyStyle passes them to the page in a single script
@@ -452,40 +496,23 @@
 
 void CChatWrite::OnFontSize(int points) {
     m_fontSize = points;
-    // Keeps the box in step when the size comes from somewhere other than the box.
-    if (m_fontSizeBox)
-        m_fontSizeBox->setCurrentText(QString::number(points));
     storeFormat([&](CSetupData& s) { s.m_fontSize = points; });
 }
 
 void CChatWrite::OnBold() {
     // The flag is an int, and the negation makes it exactly 0 or 1. It flips before storeFormat,
-    // which sends and saves the new value.
+    // which shows the new value on the button, sends it to the editor and saves it.
     m_bold = !m_bold;
-    if (m_boldButton) {
-        m_boldButton->m_toggle = m_bold;
-        m_boldButton->update();
-    }
     storeFormat([&](CSetupData& s) { s.m_fontBold = m_bold; });
 }
 
 void CChatWrite::OnItalic() {
     m_italic = !m_italic;
-    // The button may not exist yet if this is called before OnInitDialog; the format is still
-    // changed and saved.
-    if (m_italicButton) {
-        m_italicButton->m_toggle = m_italic;
-        m_italicButton->update();
-    }
     storeFormat([&](CSetupData& s) { s.m_fontItalic = m_italic; });
 }
 
 void CChatWrite::OnUnderline() {
     m_underline = !m_underline;
-    if (m_underlineButton) {
-        m_underlineButton->m_toggle = m_underline;
-        m_underlineButton->update();
-    }
     storeFormat([&](CSetupData& s) { s.m_fontUnderline = m_underline; });
 }
 
